The failure tests ask the state directly for its error texts, so they would still pass if the state changed a text without notifying the views, and the user would go on seeing the old one. Check what a view bound to the state shows: the account error, the last error, a login in progress, and the user, project count and loading flag during an account switch. Also cover the length limit for the account error and at its exact boundary, and check that warnings and account failures each reach their own place. Keep the strength of the existing checks.

These tests are about where failures are told, and the place that matters is the screen. The present checks call `m_state->accountError()`, `m_state->lastErrorText()`, `m_state->signedIn()` and similar functions. Each of them returns the current value at the moment of the call. A view does not work like that: it reads a property once and reads it again when the notify signal of that property is emitted. A value that changes silently is therefore correct for the test and stale for the user.

The failed login shows the gap. With status 500 on the token endpoint, the test expects `accountError()` to be "Token-Austausch fehlgeschlagen: HTTP 500". If the state stored this text and never emitted `accountErrorChanged`, the getter would still return it and the comparison would pass. A bound view would go on showing the empty text it read at the start. The opposite case is just as bad: a text that is dismissed without a signal stays on the screen.

I want a small stand-in for a view, made per test, that behaves as a binding does. `FollowingView` takes the state, reads six values in its constructor, connects each one to its own signal, and reads a value again only in response to that signal. In the example above its `accountError` would still be empty without the signal, so the comparison with the HTTP 500 text would fail. With the signal, both comparisons hold.

The obvious alternative is `QSignalSpy` with a count of emissions. I decide against it because a count pins the wrong thing. A sign-in may reasonably clear the error first and set it afterwards, and whether that makes one emission or two is no concern of the user. What matters is the value that is shown in the end. A count also says nothing about whether the value was already in place when the signal came, whereas reading it inside the handler does.

Loading a real QML file would be closer still to the program, but this is a guiless test and would need an engine only to evaluate six bindings. The pairs of property and signal that I connect are the ones the state declares, for example `userName` with `userProfileChanged` and `projectCount` with `projectsChanged`. That is enough to check the contract the views rely on.

The lifetime of the helper needs some care. Some tests restart the state with a changed host, so the helper has to be constructed after `start(host)`, or it would follow a state that no longer exists. As a local variable it ends with the test function, also when a failing check returns early. Its connections use a private `QObject` as their context, so they end with it and no handler writes into a dead object.

It also has to be constructed before the event under test, because its constructor reads the current values. If it came after the sign-in, it would already hold the error text and prove nothing. That is why it stands before `signIn` in the login test and in the test of tokens that cannot be stored, before `addAccount` in the test of the copied address, and before the switch in the account test.

The account switch benefits most, since its name already speaks of what is shown. At present it checks halfway through that the state is loading, has no projects and is not signed in. I add the same three facts as the view has them: `isLoading` is true, `projectCount` is 0 and `userName` is empty. Before the switch I require `projectCount` to be above zero, so that the later zero must come from a signal. After the switch, the view has to agree with the state on all three values.

For the copied login address, the view should show a login in progress once the address has been opened, and none after the cancellation. It also has to agree with the state about the account error in both rows, the one where the browser opens and the one where it does not. After the cancellation the error has to be gone from the view as well. I leave the existing waits as they are, because the new comparisons follow them and need no further time.

The test of long texts has two gaps of its own. It sends 20000 characters to the log and to the last error, but not to the account error, although the report promises the same limit for all three. It also tries a single length far above the limit, so a limit that is off by one for texts just around 8192 characters could go unnoticed.

I turn it into a data-driven test with three lengths. At 8192 characters the text has to arrive whole, still 8192 characters long. At 8193 and at 20000 characters, the first 8192 have to arrive followed by the ellipsis, which makes 8193 in all. The 8193 row is the interesting one, because the cut text has the same length as the original, so a check of the size alone could not tell them apart.

For that reason I compare the whole text instead of its size and its last character. Equality with 8192 characters plus the ellipsis implies both of the old checks, so nothing is loosened. The same comparison runs over the log, the two getters and the two values of the view.

One more test covers the report itself: a warning belongs in the log and in the last error, a failed account in the log and in the account error, and neither may overwrite the other. The report can also withdraw an account error, but only where the text is the one being withdrawn, so I try a different text first and expect the error to stay. I clear both errors at the start, since a state without a login has probably reported something already. No event loop runs between these steps, so nothing else can interfere.

What remains to be relied on is that the state passes on the signals of its parts synchronously, which is probably so, because the bindings in the views depend on the same signals. In most places the new comparison stands directly beside the getter, so a failure tells the two cases apart: if the getter is wrong, the state is wrong, and if only the view is wrong, a notification is missing. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests where failures are told besides the activity log: the account error, the log messages and
  * the last error text. The simulated platform's endpoints are given faults (a status, a delay, a
  * body with padding or a slow drip), and some tests restart the state with a changed HostSystem
- * before signing in.
+ * before signing in. A FollowingView stands for the user interface: what it holds has been
+ * announced by a signal, while the state's own functions also return what nobody was told of.
  */
 #include "StateFixture.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // The ID that the switching test expects to become active.
 const QString jonas = u"c9f0f895-jonas"_s;
+
+/// What a view shows that is bound to the state: it reads each property once, and again only when
+/// the signal of that property is emitted. A change without its signal leaves the old value here.
+class FollowingView {
+  public:
+    /// Make it before the event that is tested; `state` outlives it.
+    explicit FollowingView(const AppState& state) {
+        follow(state, accountError, &AppState::accountError, &AppState::accountErrorChanged);
+        follow(state, lastError, &AppState::lastErrorText, &AppState::lastErrorChanged);
+        follow(state, userName, &AppState::userName, &AppState::userProfileChanged);
+        follow(state, projectCount, &AppState::projectCount, &AppState::projectsChanged);
+        follow(state, isLoading, &AppState::isLoading, &AppState::isLoadingChanged);
+        follow(state, isAuthenticating, &AppState::isAuthenticating, &AppState::isAuthenticatingChanged);
+    }
+
+    QString accountError;
+    QString lastError;
+    QString userName;
+    int projectCount = 0;
+    bool isLoading = false;
+    bool isAuthenticating = false;
+
+  private:
+    template <typename Value>
+    void follow(const AppState& state, Value& shown, Value (AppState::*read)() const,
+                void (AppState::*changed)()) {
+        shown = (state.*read)();
+        QObject::connect(&state, changed, &m_context, [&state, &shown, read] { shown = (state.*read)(); });
+    }
+
+    QObject m_context; ///< the connections end with it
+};
 } // namespace
 
 /// Where failures are told, besides the line of the activity log.
@@ -36,9 +69,11 @@
         refused.status = 500;
         // The token endpoint answers with status 500, so the sign-in fails at the token exchange.
         m_platform->setFault(Endpoint::token, refused);
+        FollowingView view(*m_state);
         signIn("erika");
         const QString failure = u"Token-Austausch fehlgeschlagen: HTTP 500"_s;
         QCOMPARE(m_state->accountError(), failure);
+        QCOMPARE(view.accountError, failure);
         QCOMPARE(messages().last(), u"Login fehlgeschlagen: "_s + failure);
         await(m_state->parts().loading.refresh()); // a load is no attempt to sign in
         QCOMPARE(m_state->accountError(), failure);
@@ -46,11 +81,14 @@
         m_platform->setFault(Endpoint::token, {});
         signIn("erika");
         QCOMPARE(m_state->accountError(), QString());
+        QCOMPARE(view.accountError, QString());
 
         m_state->switchAccount(u"nobody"_s);
         // Switching to an unknown account fails asynchronously, hence the waiting comparison.
         QTRY_COMPARE(m_state->accountError(), u"Account-Wechsel fehlgeschlagen: keine Tokens gefunden."_s);
+        QCOMPARE(view.accountError, m_state->accountError());
         m_state->dismissAccountError();
+        QCOMPARE(view.accountError, QString());
         QCOMPARE(m_state->accountError(), QString());
     }
 
@@ -61,10 +99,13 @@
         HostSystem host = this->host();
         host.privateFolder = blocker.fileName() + u"/private"_s;
         start(host);
+        FollowingView view(*m_state); // of the restarted state
         signIn("erika");
         QVERIFY(m_state->accountError().startsWith(u"Die Anmeldung konnte nicht gespeichert werden"_s));
+        QCOMPARE(view.accountError, m_state->accountError());
         // Removing the account also clears its error.
         m_state->removeAccount(u"8f14e45f-erika"_s);
+        QCOMPARE(view.accountError, QString());
         QCOMPARE(m_state->accountError(), QString());
     }
 
@@ -79,8 +120,10 @@
         // Whether the shell's opening of the address succeeds.
         m_shell->opens = browserOpens;
         m_shell->browser = {}; // the user has not chosen anybody yet
+        FollowingView view(*m_state);
         m_state->addAccount();
         QTRY_VERIFY(!m_shell->opened.isEmpty());
+        QVERIFY(view.isAuthenticating);
         // The copied address must be the one that was opened, and it carries the code challenge.
         m_state->copyLoginAddress();
         QCOMPARE(m_copied, m_shell->opened.last());
@@ -89,12 +132,15 @@
         QTest::qWait(50);
         QCOMPARE(m_state->accountError().startsWith(u"Der Browser konnte nicht geöffnet werden."_s),
                  !browserOpens);
+        QCOMPARE(view.accountError, m_state->accountError());
         // No log line may show the address's state parameter.
         QVERIFY(messages().filter(u"state="_s).isEmpty());
         m_state->cancelLogin();
         QTRY_VERIFY(!m_state->isAuthenticating());
         QTest::qWait(50);
         QCOMPARE(m_state->accountError(), QString()); // who cancels knows why
+        QCOMPARE(view.accountError, QString());
+        QVERIFY(!view.isAuthenticating);
         m_copied.clear();
         m_state->copyLoginAddress();
         QCOMPARE(m_copied, QString()); // nobody listens there any more
@@ -109,13 +155,22 @@
         // signed in.
         slow.delay = std::chrono::milliseconds(500);
         m_platform->setFault(Endpoint::directory, slow);
+        FollowingView view(*m_state);
+        QVERIFY(view.projectCount > 0); // so that the zero below must have been announced
         auto switching = m_state->parts().accounts.switchAccount(jonas);
         QTRY_COMPARE(m_state->activeAccountID(), std::optional(jonas));
         QVERIFY(m_state->isLoading());
         QVERIFY(m_state->projects().isEmpty());
         QVERIFY(!m_state->signedIn());
+        // The views have been told all of it, too.
+        QVERIFY(view.isLoading);
+        QCOMPARE(view.projectCount, 0);
+        QCOMPARE(view.userName, QString());
         await(std::move(switching));
         QCOMPARE(m_state->userName(), u"Jonas Muster"_s);
+        QCOMPARE(view.userName, m_state->userName());
+        QCOMPARE(view.projectCount, m_state->projectCount());
+        QCOMPARE(view.isLoading, m_state->isLoading());
     }
 
     // One answer has 20 MiB of padding, the other drips without end every 1000 ms.
@@ -147,16 +202,60 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void reportsReachTheirOwnPlace() {
+        FollowingView view(*m_state);
+        ActivityReport& report = m_state->parts().report;
+        // Whatever the start without a login has told is of no interest here.
+        report.setLastError(std::nullopt);
+        report.setAccountError(std::nullopt);
+
+        const QString warning = u"Eine Warnung"_s;
+        report.warn(warning);
+        QCOMPARE(messages().last(), warning);
+        QCOMPARE(view.lastError, warning);
+        QCOMPARE(view.accountError, QString());
+
+        const QString failure = u"Ein Fehler des Accounts"_s;
+        report.accountFailed(failure);
+        QCOMPARE(messages().last(), failure);
+        QCOMPARE(view.accountError, failure);
+        QCOMPARE(view.lastError, warning);
+
+        // Only the error that is shown can be withdrawn.
+        report.withdrawAccountError(warning);
+        QCOMPARE(view.accountError, failure);
+        report.withdrawAccountError(failure);
+        QCOMPARE(view.accountError, QString());
+
+        QCOMPARE(view.lastError, warning);
+        m_state->dismissLastError();
+        QCOMPARE(m_state->lastErrorText(), QString());
+        QCOMPARE(view.lastError, QString());
+    }
+
+    void longErrorsAreBounded_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << 8 * 1024 << false;
+        QTest::newRow("one more") << 8 * 1024 + 1 << true;
+        QTest::newRow("flood") << 20'000 << true;
+    }
+
     void longErrorsAreBounded() {
-        // 20000 characters are cut to 8192 plus the ellipsis, 8193 in all, both in the log and in
-        // the last error.
-        const QString flood = QString(20'000, u'x');
-        m_state->parts().report.log(flood, ActivityLogLevel::error);
-        m_state->parts().report.setLastError(flood);
-        for (const QString& told : {messages().last(), m_state->lastErrorText()}) {
-            QCOMPARE(told.size(), 8 * 1024 + 1);
-            QVERIFY(told.endsWith(u'…'));
-        }
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        // More than 8192 characters are cut to 8192 plus the ellipsis, 8193 in all, in the log, in
+        // the last error and in the account error.
+        const QString text = QString(length, u'x');
+        const QString beginning = text.left(8 * 1024) + QChar(u'…');
+        const QString expected = cut ? beginning : text;
+        FollowingView view(*m_state);
+        m_state->parts().report.log(text, ActivityLogLevel::error);
+        m_state->parts().report.setLastError(text);
+        m_state->parts().report.setAccountError(text);
+        for (const QString& told : {messages().last(), m_state->lastErrorText(), m_state->accountError(),
+                                    view.lastError, view.accountError})
+            QCOMPARE(told, expected);
     }
 
     void missingEditorIsTold() {
@@ -192,9 +291,11 @@
         QFile blocker(m_home->filePath(u"Harvellon"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the mount points belong
         const Project project = this->project(0);
+        FollowingView view(*m_state);
         await(m_state->parts().connections.connect(project));
         const QString failure = u"%1/%2: Not a directory"_s.arg(blocker.fileName(), project.domain);
         QCOMPARE(m_state->lastErrorText(), failure);
+        QCOMPARE(view.lastError, failure);
         // The system error appears in the last error and, with the mount prefix, in the log.
         QCOMPARE(messages().last(), u"Mount fuer %1 fehlgeschlagen: "_s.arg(project.domain) + failure);
     }
